Zooming about a point can change which image pixel lies under it. Going from double to actual size, for example, the pixel under the cursor can become its right or lower neighbour. The pixel should stay put unless the image's edges prevent it. At scales below one, where a frame pixel covers several image pixels, it should be among those covered. Otherwise zooming loses the detail being inspected.

SetScaleAbout takes the image point under (fx, fy), computes the origin that would put that point back at the new scale, and passes the origin through std::round. The point usually has a fractional part, so the exact origin often falls between two frame pixels. Rounding can then move the origin left or up by up to half a frame pixel. At a scale of 1 that is enough to bring the next image pixel under the cursor, which breaks the promise that ZoomAt keeps the pixel where it is. The image dialog calls ZoomAt with a position and builds its readout from ImagePixelAt, so the readout probably changes with the zoom too.

Take scale 2, OriginX() at -251 and fx at 150. The image point is 401 / 2 = 200.5, so column 200 is under the cursor. At scale 1 the present lines compute 150 - 200.5 = -50.5, which std::round turns into -51, and frame position 150 then shows column 201. Flooring the scaled distance gives 150 - 200 = -50, and column 200 stays. Leaving fit mode has the same fault: with a fitting scale of 0.625, origin 0 and fx 1, the point is 1.6. Going to scale 1 now gives round(-0.6) = -1 and column 2, whereas the floored distance gives origin 0 and column 1. Both examples assume that the image is large enough for Clamp to leave these origins alone.

The fix is to floor the distance from the new origin to the cursor instead of rounding the origin. A frame pixel shows the image index found by flooring its distance from the origin divided by the scale, which I take to be what ImageIndexAt does. For a whole-number scale, flooring the scaled distance and then dividing and flooring again gives the same index as flooring the image point directly. At 0.5 or 0.25 a frame pixel stands for two or four image pixels, so the exact one cannot always be displayed, but the floor still selects the group that contains it. Anchoring on the centre of the frame pixel while keeping std::round is not enough: in the 0.625 example it gives 1.5 - 2.4 = -0.9, which still rounds to -1.

Both axes need the same arithmetic, so I put it in a helper beside ClampOrigin. Both origins must be computed before m_fit and m_scale change, because OriginX and OriginY have to describe the old view. Clamp still runs last, so near an edge, or where the image fits the frame, it may still move the pixel. A cursor left of the image gives a negative distance, which floor handles consistently.

A test should compare ImagePixelAt before and after ZoomAt, away from the edges. It should cover a step from 2 to 1 on the second half of a doubled pixel with a negative resulting origin, and a step out of a fractional fitting scale. For a step to 0.5, it should check that the earlier pixel is one of the two covered along each axis. Where the exact origin is already whole, the result is unchanged; elsewhere the origin can land one frame pixel further right or down than today.

@@ -24,6 +24,17 @@
   // from -200 to 0.
   if (scaled <= frame) return std::floor((frame - scaled) / 2);
   return std::clamp(origin, frame - scaled, 0.0);
+}
+
+// The origin along one axis after the scale goes from `from` to `to`, keeping the image pixel under
+// frame position `at` there.
+double RescaledOrigin(double at, int origin, double from, double to) {
+  const double point = (at - origin) / from;
+  // floor, as in ImageIndexAt, so that `at` still falls inside the same image pixel; rounding could
+  // put it in the next one. Below scale 1 a frame pixel covers several image pixels, and the one
+  // under `at` stays among them. Example: origin -251, scale 2, at 150 is point 200.5, in pixel 200;
+  // at scale 1 the origin becomes 150 - 200 = -50, and 150 still shows pixel 200.
+  return at - std::floor(point * to);
 }
 
 }  // namespace
@@ -71,16 +82,16 @@
 }
 
 void ImageView::SetScaleAbout(double scale, double fx, double fy) {
+  // Both new origins come from the view before the change, so they are worked out before m_fit and
+  // m_scale are set. Example: origin 0, scale 1, fx 50; at scale 2 the origin becomes
+  // 50 - 100 = -50, then Clamp.
   const double current = Scale();
-  // ix, iy is the image point under (fx, fy) before the change; the new origin puts it back there.
-  // Example: origin 0, scale 1, fx 50 gives ix 50; at scale 2 the origin becomes 50 - 100 = -50,
-  // then Clamp.
-  const double ix = (fx - OriginX()) / current;
-  const double iy = (fy - OriginY()) / current;
+  const double originX = RescaledOrigin(fx, OriginX(), current, scale);
+  const double originY = RescaledOrigin(fy, OriginY(), current, scale);
   m_fit = false;
   m_scale = scale;
-  m_originX = std::round(fx - ix * scale);
-  m_originY = std::round(fy - iy * scale);
+  m_originX = originX;
+  m_originY = originY;
   Clamp();
 }
 
